The spanned set tests join the volumes with zip, but they check the result only against itself. unzip compares each entry with the CRC stored in the joined archive, and only the names are compared with the source. A set that carried wrong contents with a matching CRC would pass. Check that the joined archive unpacks to the same contents as the source archive, and have a failure name the entry concerned. Also cover bsdtar.zip with .EXE volumes, which is untested today.

After the join, the test runs `unzip -t` on the joined archive and expects its "No errors detected" line, then compares the `zipinfo -1` output of the joined archive and the fixture. The first check is internal: unzip decompresses each entry and compares it with the CRC that the joined archive itself records. The second check does involve the source, but `zipinfo -1` prints names alone. So nothing here ties the contents of an entry to the contents it had in the fixture.

Suppose a source holds `a` with contents "abc" and `b` with contents "xyz", and a faulty set gives `a` the data, sizes and CRC of `b` and the reverse. Under the present lines `unzip -t` reports no errors and both listings read `a`, `b`, so the case passes. With the new check, unzip writes "abcxyz" for the source and "xyzabc" for the joined archive. The outputs part at byte 0, which lies in `a`, and the failure says so.

I compare what `unzip -p` writes for the two archives. Calling `ReadSource` on both and comparing the compressed bytes is also possible, but that helper is documented for well-formed source archives, and this test is about what ZIP tools themselves read back. Unpacking into two folders and comparing the trees would bring in file permissions and name collisions, which have no bearing on the question. `unzip -p` takes the entries in central directory order, so one command per archive is enough.

A plain `EXPECT_EQ` on the two outputs would print long and probably binary strings without saying which entry is wrong. I therefore return a `testing::AssertionResult`. On a mismatch it finds the first differing byte and walks the entries of the source, subtracting each `UncompressedSize` until the position falls inside one. Empty entries are passed over, because no position is below zero. If the joined output is merely cut short, the position is its length, and that names the entry where it stops. If it runs on past the source, no entry matches, so the message says that the difference comes after the last entry.

The helper also requires exit code 0 from unzip for both archives. Otherwise two commands that fail in the same way, for example because of a wrong password, could produce equal output and look like success. The password is now needed in three commands, so I keep it in one constant that the existing `unzip -t` call uses as well. The text expected from that call stays as it is.

The table has `bsdtar.zip` only with .ZIP volumes, at size 600. I add the .EXE form with the same 600, which by the comment on `Size` comes on top of the program part. Disk 1 then has the same room for the archive as in the .ZIP case, and later volumes have more. Since the archive already needs a second volume at 600 bytes, the .EXE set should need at least two as well. This case pins down that zip follows the offsets past the program for an archive written by a different tool.

@@ -1,11 +1,37 @@
 // Spanned sets that ZIP tools read back: the volumes named as a split archive's parts, joined
-// by zip through their disk numbers and offsets, then tested by unzip and listed like the source.
+// by zip through their disk numbers and offsets, then tested by unzip, and listed and unpacked
+// like the source.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include "tests/tools/tools_test_support.h"
 #include "tools/output/spanned_set.h"
 
 namespace {
+
+// unzip's option for the encrypted fixture; the other archives do not need it.
+const std::string PasswordOption = " -P Kelvor-test-1 ";
+
+// Whether unzip writes the same contents for both archives, entry after entry in central
+// directory order; a failure names the source's entry where they first differ.
+testing::AssertionResult UnpackAlike(const std::string& joined, const std::string& source) {
+    const CommandResult got = RunCommand("unzip -p" + PasswordOption + ShellQuoted(joined));
+    const CommandResult want = RunCommand("unzip -p" + PasswordOption + ShellQuoted(source));
+    if (got.ExitCode != 0 || want.ExitCode != 0)
+        return testing::AssertionFailure() << "unzip -p exits with " << got.ExitCode << " for the joined archive, "
+                                           << want.ExitCode << " for the source";
+    if (got.Output == want.Output) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(got.Output.begin(), got.Output.end(), want.Output.begin(), want.Output.end()).first;
+    size_t at = static_cast<size_t>(parting - got.Output.begin());
+    for (const SourceEntry& entry : ReadSource(ReadBytes(source))) {
+        if (at < entry.UncompressedSize)
+            return testing::AssertionFailure() << "contents differ from byte " << at << " of " << entry.Name;
+        at -= entry.UncompressedSize;
+    }
+    return testing::AssertionFailure() << "contents differ after the last entry";
+}
 
 TEST(SpannedSetZipTools, JoinTheVolumesAndFindEveryEntryIntact) {
     const Bytes stub = LoadTestStub();
@@ -17,6 +43,7 @@
     } cases[] = {
         {"info-zip-encrypted.zip", false, 1000}, {"info-zip-encrypted.zip", true, 700}, {"info-zip-0.zip", false, 30000},
         {"info-zip-0.zip", true, 20000},         {"bsdtar.zip", false, 600},            {"info-zip-9.zip", true, 500},
+        {"bsdtar.zip", true, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Fixture) + (c.Exe ? " .EXE" : " .ZIP"));
@@ -39,8 +66,9 @@
         const CommandResult join =
             RunCommand("zip -q -s 0 " + ShellQuoted(temp.Path("set.zip")) + " --out " + ShellQuoted(joined));
         ASSERT_EQ(join.ExitCode, 0) << join.Output;
-        const CommandResult test = RunCommand("unzip -t -q -P Kelvor-test-1 " + ShellQuoted(joined));
+        const CommandResult test = RunCommand("unzip -t -q" + PasswordOption + ShellQuoted(joined));
         EXPECT_EQ(test.Output, "No errors detected in compressed data of " + joined + ".\n");
+        EXPECT_TRUE(UnpackAlike(joined, ArchiveFixture(c.Fixture)));
         EXPECT_EQ(RunCommand("zipinfo -1 " + ShellQuoted(joined)).Output,
                   RunCommand("zipinfo -1 " + ShellQuoted(ArchiveFixture(c.Fixture))).Output);
     }
